The framer tests never ask the framer to hand over a payload unjoined, although a reader can choose this so that the joining happens on the thread that handles the packet. The scripted gate is also limited: it can refuse a growth, grant what is needed or grant what is wanted, but it cannot grant less than what has arrived. Please cover both. A payload in several pieces should come out complete and in order, its form should be checkable before joining, and a small packet behind it should be unaffected. A mistake here would corrupt large payloads.

PacketFramer has a mode, switched on by SetJoinLater, in which a buffered payload that arrived in several pieces leaves the framer in Packet::pieces while Packet::payload stays empty. The reader then joins the pieces on the thread that handles the packet. The checks I am extending look at the payload only in its joined form: the test that feeds 7,001 bytes at a time ends by comparing out[0].payload with the original, and the gate test compares out[0].payload with data. Neither says anything about pieces.

That matters because the unjoined route has its own ways to go wrong. A piece could be dropped or put in the wrong order, the payload could be joined although the reader asked for the opposite, or the chain of one packet could leak into the next. A test that reads only payload with the mode off notices none of these.

The second gap is in ScriptedGate::GrowBuffer. Today it returns 0 at every other growth when told to refuse, and otherwise it returns needed or wanted. The contract of PayloadGate also allows a size below needed: the framer takes what fits, stops there and asks again on the next Feed. A memory budget that is nearly used up would answer in this way, and the script has no means of expressing it.

I close both gaps together because the second gives a controlled way into the first. The gate test feeds its whole stream at once, and the framer probably asks for a single piece to hold the 5,000 bytes at hand. Simply switching on late joining there would therefore probably leave the payload in one piece, and the mode would have nothing to show. A gate that caps each piece makes several pieces certain for the same 5,000 bytes.

So ScriptedGate gets growAtMost, where 0 means no cap, in line with takeAtMost, which already uses 0 for taking everything. GrowBuffer first settles on needed or wanted as it does now, and then lowers the result to the cap if there is one. With the cap at 0, the result is what it is today, so the existing rows keep their meaning.

Take the first growth for the 5,000 bytes, with wanted at 5,000. The present lines return 5,000, and the payload fits in one piece. With growAtMost at 1,500, the new lines return 1,500. The following requests have 3,500, 2,000 and 500 bytes left, so the grants are 1,500, 1,500 and 500. That makes four pieces, and the first three are each smaller than what is on offer.

The row's lower bound on stops follows from this. Feed has to stop behind each of the three short pieces, because each grant is below what has arrived, while the fourth piece holds the remaining 500 bytes completely. I therefore set minStops to 3 for the capped rows. It stays a lower bound checked with EXPECT_GE, as for the other rows.

I add two capped rows, one that joins as usual and one that joins later. The first shows that short grants do not damage the ordinary result, so a failure in the second alone points to the handover and not to the buffering. The new struct members come after minStops and have default initializers. The existing rows can then stay as they are, and I avoid adding two more columns of zeros and false values to a table that is already wide.

The payload check must not become weaker. For a buffered row without late joining it still demands data, and for a row with late joining it demands an empty payload. Beside it, the pieces must be empty exactly when the row does not join later. For the late row there must be four of them, and joining them must give data. FeedAll's result is const and Join empties the chain, so the test works on a copy of the pieces.

The gate test alone is not enough, since its payload consists of one repeated character and pieces in the wrong order would still compare equal. I therefore add a separate test without a gate. Its data is three times PieceChain::kLargestPiece, which is 196,608 bytes, and each byte is its index modulo 251. As 251 is prime and shares no factor with the piece sizes, pieces that change places give a different result.

That test also covers what a receiver does before joining. The overload of PayloadFitsForm that takes a size and a head exists so that a payload still in pieces can be checked without joining. I run it on pieces.Size() and pieces.Head(kFormHeadBytes), and require the same verdict from the overload that takes the whole payload. Opaque bytes and a proper counted payload must fit.

The third payload in that test starts with the count ffffffff, followed by the data. It must be refused by both overloads, because the count asks for far more characters than 196,608 bytes can hold. Even so, the framer must deliver it unchanged, since judging the form is the receiver's job. The counted case with the text "task" is the counterpart: its count is 5, including the NUL, and the data follows directly behind the text.

Behind each large payload I send a CLIENT_CMD_STRING packet with the text "x", which is 4 bytes. It fits in one piece, so it has to arrive in payload with no pieces, even though late joining is on. This pins down that only payloads of several pieces take the other route, and that nothing of the first packet's chain is left behind. The same holds for the last packet of the late row in the gate test, whose text is probably decoded from payload at the end of each round.

The new test feeds 7,001 bytes at a time, as the neighbouring test does, which means that header and payload share the first chunk and the small packet shares the last one with the end of the large payload. I compute the chunk size on its own line to keep the Feed call readable. The file needs PieceChain.h among its includes, because it now names PieceChain directly. Only the tests and their scripted gate change, so the codec and the framer behave as before.

@@ -11,6 +11,7 @@
 #include "fhnr/PacketFramer.h"
 #include "fhnr/PacketHeader.h"
 #include "fhnr/Payload.h"
+#include "fhnr/PieceChain.h"
 
 using namespace fhnr;
 
@@ -364,6 +365,57 @@
     EXPECT_EQ(out[0].payload, payload);
 }
 
+// A reader that joins later gets a payload of several pieces unjoined, with nothing lost or out of
+// order, and can check its form from the size and the first bytes before it joins them.
+TEST(PacketFramerTest, JoinLaterHandsOverThePiecesUnjoined) {
+    // More than one piece may ever hold. The pattern repeats every 251 bytes, a prime number, so
+    // pieces joined in the wrong order cannot compare equal.
+    QByteArray data(qsizetype(3 * PieceChain::kLargestPiece), '\0');
+    for (qsizetype i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+    const struct {
+        const char* name;
+        std::uint32_t code;
+        QByteArray payload;
+        bool fits;  // whether the payload has the form of its code
+    } cases[] = {
+        {"opaque bytes", AGENT_STATUS_TASKRESULT, data, true},
+        {"counted", CLIENT_CMD_SETTASKDATA, EncodeCounted("task", data), true},
+        // Delivered like the others: refusing it is up to the receiver, not to the framer.
+        {"count beyond payload", CLIENT_CMD_SETTASKDATA, Hex("ffffffff") + data, false},
+    };
+    // Small enough for one piece, so it must arrive in the payload as if nothing had been set.
+    const QByteArray small = MakePacket(CLIENT_CMD_STRING, {}, {}, 0, EncodeText("x")).ToBytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray stream = MakePacket(c.code, {}, {}, 0, c.payload).ToBytes() + small;
+        PacketFramer framer;
+        framer.SetJoinLater(true);
+        std::vector<Packet> out;
+        for (qsizetype at = 0; at < stream.size(); at += 7001) {
+            const qsizetype size = std::min<qsizetype>(7001, stream.size() - at);
+            ASSERT_TRUE(framer.Feed(stream.constData() + at, std::size_t(size), &out));
+        }
+        ASSERT_EQ(out.size(), 2u);
+
+        PieceChain& pieces = out[0].pieces;
+        EXPECT_TRUE(out[0].payload.isEmpty()) << "joined although the reader wants to do it";
+        EXPECT_GT(pieces.Pieces().size(), 1u);
+        EXPECT_EQ(pieces.Size(), std::size_t(c.payload.size()));
+        // The check on the pieces and the one on the whole payload must give the same verdict.
+        const QByteArray head = pieces.Head(kFormHeadBytes);
+        EXPECT_EQ(head, c.payload.left(qsizetype(kFormHeadBytes)));
+        EXPECT_EQ(PayloadFitsForm(c.code, pieces.Size(), head), c.fits);
+        EXPECT_EQ(PayloadFitsForm(c.code, c.payload), c.fits);
+        EXPECT_EQ(pieces.Join(), c.payload);
+        EXPECT_TRUE(pieces.IsEmpty()) << "joining empties the chain";
+
+        EXPECT_TRUE(out[1].pieces.IsEmpty()) << "a single piece is not handed over as a chain";
+        QString text;
+        ASSERT_TRUE(DecodeText(out[1].payload, &text));
+        EXPECT_EQ(text, "x");
+    }
+}
+
 // A reader's gate that answers from a script per packet, takes streamed bytes a few at a time
 // (as a stream that runs out of room does), lets buffers grow as a budget short of room does,
 // and may stop the framer behind each packet.
@@ -374,6 +426,7 @@
     std::size_t takeAtMost = 0;               // 0: take everything streamed
     bool refuseEveryOtherGrowth = false;      // no room at every other growth of a buffer
     bool growOnlyAsNeeded = false;            // room for what arrived, never for doubling
+    std::size_t growAtMost = 0;               // 0: no cap on the size of a piece
     bool stopBehindEach = false;              // stop the framer behind every packet
     QByteArray streamed;
     int asked = 0;
@@ -401,7 +454,10 @@
     // gets on.
     std::size_t GrowBuffer(std::size_t needed, std::size_t wanted, std::uint64_t) override {
         if (refuseEveryOtherGrowth && ++m_growths % 2 == 1) return 0;
-        return growOnlyAsNeeded ? needed : wanted;
+        const std::size_t granted = growOnlyAsNeeded ? needed : wanted;
+        // A cap below needed is allowed: the framer fills the small piece, stops there and asks
+        // again on the next Feed.
+        return growAtMost ? std::min(granted, growAtMost) : granted;
     }
     bool ContinueAfter(const PacketHeader&) override { return !stopBehindEach; }
 
@@ -452,11 +508,18 @@
         // last one. Taking 700 bytes at a time, 5,000 need eight takes, seven of them short, and 5
         // is a lower bound that leaves some slack.
         int minStops;  // times Feed stopped before the end of what it was given
+        // Left out by the rows that do not need them.
+        std::size_t growAtMost = 0;
+        bool joinLater = false;  // the first payload is expected in several pieces, unjoined
     } cases[] = {
         {"buffered", Take::Buffer, false, 0, false, false, false, 0},
         {"buffered after a wait", Take::Buffer, true, 0, false, false, false, 1},
         {"buffered as room comes", Take::Buffer, false, 0, true, false, false, 1},
         {"buffered with room for what arrived", Take::Buffer, false, 0, false, true, false, 0},
+        // 5,000 bytes in pieces of at most 1,500 are four pieces. The first three are smaller than
+        // what is on offer, and Feed stops behind each of them.
+        {"buffered in small pieces", Take::Buffer, false, 0, false, false, false, 3, 1500},
+        {"small pieces joined later", Take::Buffer, false, 0, false, false, false, 3, 1500, true},
         {"stopped behind each packet", Take::Buffer, false, 0, false, false, true, 2},
         {"streamed whole", Take::Stream, false, 0, false, false, false, 0},
         {"streamed a little at a time", Take::Stream, false, 700, false, false, false, 5},
@@ -475,6 +538,8 @@
         gate.refuseEveryOtherGrowth = c.refuseEveryOtherGrowth;
         gate.growOnlyAsNeeded = c.growOnlyAsNeeded;
         gate.stopBehindEach = c.stopBehindEach;
+        gate.growAtMost = c.growAtMost;
+        framer.SetJoinLater(c.joinLater);
         int stops = 0;
         const std::vector<Packet> out = FeedAll(framer, gate, stream, &stops);
         ASSERT_EQ(out.size(), 3u);
@@ -484,7 +549,14 @@
         EXPECT_EQ(gate.asked, c.waitOnce ? 3 : 2) << "asked once per payload (again after Wait)";
         EXPECT_EQ(out[0].payloadStreamed, c.first == Take::Stream);
         EXPECT_EQ(out[0].payloadSkipped, c.first == Take::Skip);
-        EXPECT_EQ(out[0].payload, c.first == Take::Buffer ? data : QByteArray());
+        EXPECT_EQ(out[0].payload, c.first == Take::Buffer && !c.joinLater ? data : QByteArray());
+        // Join empties the chain and the packets are const here, so a copy is joined.
+        PieceChain pieces = out[0].pieces;
+        EXPECT_EQ(pieces.IsEmpty(), !c.joinLater);
+        if (c.joinLater) {
+            EXPECT_EQ(pieces.Pieces().size(), 4u);
+            EXPECT_EQ(pieces.Join(), data);
+        }
         EXPECT_EQ(gate.streamed, c.first == Take::Stream ? data : QByteArray());
         // The gate hands out a hold for a skipped payload too, but the framer must not pass that
         // one on with the packet.
